The encoder can open and analyse an input ahead of its task with PrepareInput and later take it over with AddTask, but these tests never exercise that route. A regression that opens the file twice, creates a task too early or overwrites LastErrMsg would go unnoticed. Please cover prepared inputs: a successful one that becomes a task, several added in a different order, one that is freed unused, a missing file, an unknown option, and the preview flags on the resulting job. The existing checks must stay as they are.

The component offers two routes to a task's first input. AddTask with a file name opens and analyses the file on the spot. PrepareInput does that work ahead of time, and a later AddTask takes the result over. The present tests add their tasks from a file name or a stream address, so a fault in the second route would not fail any of them. That is the gap I want to close, using the public calls the component already declares.

The main promise of a prepared input is that its file is opened once. The component keeps a process-wide counter, InputOpenings, which suits this check because it counts real openings and does not depend on timing. The counter is shared by all jobs of the process, so an absolute value would depend on which tests ran earlier. I therefore read it at the start of the test and compare later readings with that starting value.

As a worked example, suppose the counter stands at 12 when the new test starts. After PrepareInput on the small video it must read 13, and after AddTask takes the input it must still read 13. If AddTask opened the file again, the second reading would be 14 and the test would fail. With the present tests the same fault passes, because the tests never hand over a prepared input.

The counter alone does not prove that the prepared job is the one that ends up in the task list. OnBeforeFindStreamInfo passes the job as its sender, so I collect the jobs there, as the preview test already does. After PrepareInput there must be one job, TasksCount must be 0 and GetTaskIndex for that job must be -1. After AddTask the same pointer must have index 0, and the event must not have been raised a second time. I also add a second input and an output to the task, because a job taken over this way has to accept further definition like any other.

Before the handover I check what the prepared object reports: the file name, the option text "-ss 0", the tag 7 and a non-null Context. I do not check Context after the handover. The pointer has been moved into AddTask by then, so the test has no valid object left to ask. I also leave out handing the input to a different encoder, because the component only describes takeover by the same one and I would be guessing at the result.

A separate test covers order and ownership. It prepares three inputs, frees the third and then adds the second before the first. The task index should follow the order of the AddTask calls, so jobs[1] must be at index 0 and jobs[0] at index 1. The count must still be 0 after the unused input is freed. I do not look up jobs[2] there, since that job has been destroyed and its pointer is no longer worth passing around.

Failures differ from AddTask in one respect that matters to callers: PrepareInput returns nullptr and writes the reason to the caller's string, leaving LastErrMsg untouched. The missing-file test is a good place to check this, because LastErrMsg already holds the text of the failed stream add by then. I save that text, prepare "no such file.mp4", expect that name in the returned error, and expect LastErrMsg to equal the saved text. If PrepareInput wrote to LastErrMsg, the comparison would catch it, since the two failures concern different names.

For the unknown option I place the prepared case before the existing AddTask call. The encoder is new at that point, so LastErrMsg should be empty and should stay empty, while the separate error string gets a message. If the prepared case came after the AddTask failure, the message would probably be the same for both, and an overwrite could go unnoticed. The existing check on LastErrMsg after AddTask keeps its meaning, and the final count of 0 now covers both attempts.

The preview test loops over every collected job, so a third task from a prepared input fits in with no change to the loops. I prepare it after SetPreviewBitmap(true), so its job should show phBitmap whether the flags are applied when the job is created or when the task is appended. Later it must follow the change to phPreview with the other two. I also assert that three jobs were collected, because otherwise the loops could silently skip the new one.

I considered preparing inputs from several threads at once, which the component allows. A useful test of that would need its own handling of events sent to the main thread, and it is a different concern from takeover, so I leave it out. The tests here stay on a single thread and do not start a conversion. The only new include is the utility header for std::move, and the opening comment should mention prepared inputs among the subjects covered.

@@ -1,9 +1,10 @@
 // The encoder component without running: properties, the text and stream forms, task definition
-// and the task list.
+// (also from prepared inputs) and the task list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "EncoderTestSupport.h"
 #include "engine/FFmpeg.h"
@@ -112,6 +113,13 @@
   // the stream.
   int object = 0;
   EXPECT_LT(encoder.AddTask(&object, "x", nullptr), 0);
+
+  // Preparing a missing file gives its reason to the caller and leaves LastErrMsg alone.
+  const std::string lastErrMsg = encoder.LastErrMsg();
+  std::string error;
+  EXPECT_EQ(encoder.PrepareInput(dir + "/no such file.mp4", nullptr, error), nullptr);
+  EXPECT_NE(error.find("no such file.mp4"), std::string::npos) << error;
+  EXPECT_EQ(encoder.LastErrMsg(), lastErrMsg);
   EXPECT_EQ(encoder.TasksCount(), 1);
 }
 
@@ -119,6 +127,14 @@
 // itself and no task is created.
 TEST(EncoderTasks, InvalidInputOptionFailsWithItsMessage) {
   TFFEncoder encoder;
+  // Preparing the input refuses the option too, with the message in `error` only.
+  TInputOptions in;
+  in.Options = "-no_such_option 1";
+  std::string error;
+  EXPECT_EQ(encoder.PrepareInput(SmallVideo(), &in, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(encoder.LastErrMsg().empty());
+
   EXPECT_LT(encoder.AddTask(SmallVideo(), "-no_such_option 1", ""), 0);
   EXPECT_FALSE(encoder.LastErrMsg().empty());
   EXPECT_EQ(encoder.TasksCount(), 0);
@@ -143,6 +159,59 @@
   EXPECT_EQ(encoder.AddInput(task, SmallVideo()), 2) << encoder.LastErrMsg();
 }
 
+// The file is opened and analysed by PrepareInput alone; AddTask then takes over the same job.
+TEST(EncoderTasks, PreparedInputIsOpenedOnceAndBecomesATask) {
+  TFFEncoder encoder;
+  std::vector<TCustomFFmpeg*> jobs;
+  encoder.SetOnBeforeFindStreamInfo([&](TCustomFFmpeg* job, AVFormatContext*) { jobs.push_back(job); });
+  // The counter belongs to the process, so only its growth is checked.
+  const int64_t opened = TCustomEncoder::InputOpenings();
+  TInputOptions in;
+  in.Options = "-ss 0";
+  in.Tag = 7;
+  std::string error;
+  TPreparedInputPtr prepared = encoder.PrepareInput(SmallVideo(), &in, error);
+  ASSERT_NE(prepared, nullptr) << error;
+  EXPECT_EQ(prepared->FileName(), SmallVideo());
+  EXPECT_EQ(prepared->Options().Options, "-ss 0");
+  EXPECT_EQ(prepared->Options().Tag, 7);
+  EXPECT_NE(prepared->Context(), nullptr);
+  EXPECT_EQ(TCustomEncoder::InputOpenings(), opened + 1);
+  // There is a job, but no task yet.
+  EXPECT_EQ(encoder.TasksCount(), 0);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(encoder.GetTaskIndex(jobs[0]), -1);
+
+  ASSERT_EQ(encoder.AddTask(std::move(prepared)), 0) << encoder.LastErrMsg();
+  EXPECT_EQ(TCustomEncoder::InputOpenings(), opened + 1);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(encoder.GetTaskIndex(jobs[0]), 0);
+  // The task can be defined further like any other.
+  EXPECT_EQ(encoder.AddInput(0, SmallVideo()), 1) << encoder.LastErrMsg();
+  EXPECT_EQ(encoder.SetOutput(0, TempDir() + "/x.mp4", "-c copy"), 0) << encoder.LastErrMsg();
+}
+
+// The order of the AddTask calls counts, not the order of preparing.
+TEST(EncoderTasks, PreparedInputsGetTheirIndexWhenAdded) {
+  TFFEncoder encoder;
+  std::vector<TCustomFFmpeg*> jobs;
+  encoder.SetOnBeforeFindStreamInfo([&](TCustomFFmpeg* job, AVFormatContext*) { jobs.push_back(job); });
+  std::string error;
+  TPreparedInputPtr inputs[3];
+  for (auto& input : inputs) {
+    input = encoder.PrepareInput(SmallVideo(), nullptr, error);
+    ASSERT_NE(input, nullptr) << error;
+  }
+  ASSERT_EQ(jobs.size(), 3u);
+  // An input freed unused leaves no task behind.
+  inputs[2].reset();
+  EXPECT_EQ(encoder.TasksCount(), 0);
+  EXPECT_EQ(encoder.AddTask(std::move(inputs[1])), 0) << encoder.LastErrMsg();
+  EXPECT_EQ(encoder.AddTask(std::move(inputs[0])), 1) << encoder.LastErrMsg();
+  EXPECT_EQ(encoder.GetTaskIndex(jobs[1]), 0);
+  EXPECT_EQ(encoder.GetTaskIndex(jobs[0]), 1);
+}
+
 // A bad output returns a negative value, but a bad task index throws std::out_of_range instead.
 TEST(EncoderTasks, SetOutputResultsAndFailures) {
   TFFEncoder encoder;
@@ -203,6 +272,12 @@
   encoder.SetPreviewBitmap(true);
   ASSERT_EQ(encoder.AddTask(SmallVideo()), 0);
   ASSERT_EQ(encoder.AddTask(SmallVideo()), 1);
+  // The job of a prepared input gets the flags like the others.
+  std::string error;
+  TPreparedInputPtr prepared = encoder.PrepareInput(SmallVideo(), nullptr, error);
+  ASSERT_NE(prepared, nullptr) << error;
+  ASSERT_EQ(encoder.AddTask(std::move(prepared)), 2) << encoder.LastErrMsg();
+  ASSERT_EQ(jobs.size(), 3u);
   for (auto* job : jobs) EXPECT_EQ(job->PostHooks(), TPostHooks{phBitmap});
   encoder.SetPreview(true);
   encoder.SetPreviewBitmap(false);
